A request card prints the customer's whole description, however long it is. The form accepts up to 2000 characters, so one detailed complaint can fill the page and push the steps, the invoice and the following requests far down. Long descriptions should start shortened, with a control on the card that shows the full text and shortens it again. Texts with many short lines count as long too, while short descriptions look as they do today. If a description is open when the displayed list is reloaded, it should stay open, provided its request has an id.

The card hands `t.text` straight to `textLiber`, which returns a word-wrapping label, so the label grows with whatever the customer wrote. The new-request form allows a description of up to 2000 characters, and at roughly 60 letters a row that is more than thirty rows. The steps, the photo count and the invoice come after the description in the card, so they all move down with it, and so does every later request. On a screen meant for checking how requests are going, that is the wrong text to give the most room.

I want a long description to start as its opening rows, with a button directly beneath that shows the rest and folds it again. The label keeps its object name `text`, its style and its plain-text format, because it still comes from `textLiber` with the same arguments apart from the string. A short description passes through unchanged and gets no button, so ordinary cards keep their present look.

The first question is what counts as long. A plain character limit misses a text made of many short lines, which is tall although it has few characters. A real measurement of the label would be exact, but the card is built before it has a width, and it would need measuring again at each resize. I therefore estimate rows: a row ends at a line break or after `kLitereRand`, which is 60 letters. The estimate only decides whether to fold and where to cut, so an error of a row or two does no harm.

There are two limits on purpose. A text folds only when it needs more than `kRanduriPrag`, 8 rows, and then it is cut to `kRanduriScurt`, 5 rows. With a single limit, a text one word too long would get a button that reveals just that word. With the gap between the limits, a fold saves roughly three rows or more, which justifies the extra control.

Take a description of 600 characters made of one hundred words of five letters, each followed by a space. At present the label receives all 600 characters. With the fold, `lungimeRanduri` with 8 rows returns 480, which is less than 600, so the text is long. With 5 rows it returns 300, where a new word starts, and the search backwards finds the space at index 299. The label then shows the first fifty words followed by an ellipsis, and the button brings back all 600 characters.

Now take twelve lines of ten letters each, 131 characters in total. A limit on characters would let this through, and today it occupies twelve rows. Here the eighth line break is at index 87, before the end, so the text folds. The fifth line break is at index 54, so the label shows the first five lines and an ellipsis. At the other end, 480 letters without a line break fill exactly 8 estimated rows, the walk reaches the end, and the label gets the string as it came.

The cut should not split a word when that can be avoided, so `inceputText` goes back to the previous blank. That blank is used only when it lies within the last 60 characters before the cut. A long address or an unbroken run of letters would otherwise lose most of its beginning, so in that case the cut stays where the row ended. A hard cut could land between the two halves of a surrogate pair, for example in an emoji, so it moves back by one when the next unit is a low surrogate. The beginning is also trimmed, so that the ellipsis does not stand alone after blank lines.

For the control I use a checkable `QPushButton`, because its checked state is exactly the state I need: open or folded. The `toggled` handler sets both the label's text and the button's own wording, so a click and a programmatic `setChecked` go through the same path. The label is the context object of the connection, which ends the connection with the label. The button wears the `text` role, as the other link-like button of the card does. Its accessible description is the request's `antet` line, since several cards may have a button with the same words.

The less obvious part is reloading. `reconstruieste` empties the column and builds new cards, so a description opened by the user would close as soon as a refresh of the shown list completes. Someone reading a long text while refreshing to look for a new status would lose their place. The open state therefore has to survive the rebuild, and it has to follow the request rather than the card's position, because a new request may shift the others.

A member set of open ids would be the usual solution, but it means changing the class declaration for something the widgets already know. Instead, `cereriDesfasurate` reads the open ids from the buttons just before `golesteColoana` runs, in the same place where the focus name is already taken for the same reason. It walks the items of the layout rather than searching the whole page. Emptied widgets are deleted later, so a page-wide search could also find buttons from an earlier rebuild that are still waiting to be deleted.

When the cards are made again, each one whose id was open gets its button checked before it goes into its `Aparitie`. The card therefore enters at its full height instead of changing size afterwards. If the refreshed description has become short, the card has no such button, `findChild` returns null and nothing happens. An id that is no longer in the list is simply never looked up.

A request without an id needs care, because the record reader gives an empty string for a missing text. If empty ids were remembered, opening one such request would open all of them after a reload, so they are skipped and start folded again. Descriptions also start folded after a new request is sent, since that reload goes through the skeleton and builds a fresh list. That seems right to me, because the user has just finished another task and comes back to a new overview.

Opening a text makes its card taller in place, and folding it pulls the content below upwards. The label and the button sit in the card's ordinary vertical layout, so the card should follow without extra work. The wrapper around each card probably passes the new size on, but I would check that in a running window. I leave the scroll position alone, because moving the page in response to a click could be more confusing than the shift itself.

A test should pin the boundary with 480 letters, which give no button, and 481, which do. It should check the twelve-line example, confirm that the `text` label holds the complete description after one click and the shortened one after a second, and try a text without blanks to exercise the hard cut. The most valuable case opens one request, reloads the list with the requests in another order, and checks that the same id is open and the others are not. A pair of requests with empty ids should both be folded after a reload.

@@ -4,6 +4,8 @@
  * draws the page from them, or a skeleton while `incarcare_` is set. The tiles, the floating
  * button and the type given at construction all go through `nou`, which reads the list again once
  * a request was sent. A generation number lets a newer read overrule an older one still waiting.
+ * A long description starts folded to its first rows, with a button that opens it; a reload of the
+ * list on show keeps open the ones that were.
  */
 #include "ecrane/cont/tichete_screen.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -41,6 +44,13 @@
 namespace {
 
 constexpr QRgb kVerde = 0xFF22C55E;
+
+// A description of more than `kRanduriPrag` rows starts folded to its first `kRanduriScurt`. The
+// gap between the two keeps a fold from hiding only a word or two. Rows are estimated at
+// `kLitereRand` letters, because a card has no width yet when it is built.
+constexpr int kLitereRand = 60;
+constexpr int kRanduriPrag = 8;
+constexpr int kRanduriScurt = 5;
 
 // Amber is also the fallback: its case leaves the switch for the final return, which a value
 // outside the three would reach too.
@@ -74,6 +84,86 @@
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// How much of `text` fits in `randuri` estimated rows: the index where the last of them ends, or
+// the whole length when the text needs no more than that.
+qsizetype lungimeRanduri(const QString& text, int randuri)
+{
+    int litere = 0; // on the current row
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool capat = text[i] == u'\n';
+        if (!capat && litere < kLitereRand) {
+            ++litere;
+            continue;
+        }
+        if (--randuri == 0)
+            return i;
+        // A line break belongs to the row it ends; any other letter is the first of the next.
+        litere = capat ? 0 : 1;
+    }
+    return text.size();
+}
+
+// The beginning of a long description, with an ellipsis; a shorter one comes back unchanged.
+QString inceputText(const QString& text)
+{
+    if (lungimeRanduri(text, kRanduriPrag) == text.size())
+        return text;
+    qsizetype sfarsit = lungimeRanduri(text, kRanduriScurt);
+    // Back to the blank before a word that would be split, unless it is more than a row away.
+    qsizetype blanc = sfarsit;
+    while (blanc > 0 && !text[blanc].isSpace())
+        --blanc;
+    if (blanc > sfarsit - kLitereRand)
+        sfarsit = blanc;
+    else if (text[sfarsit].isLowSurrogate())
+        --sfarsit;
+    return text.left(sfarsit).trimmed() + u"…"_s;
+}
+
+// Puts the description of `t` in its card and, when it is long, the button that opens and folds
+// it. The button is checked while the text is open and carries the id of its request.
+void adaugaDescriere(QVBoxLayout* l, const Tichet& t)
+{
+    const QString scurt = inceputText(t.text);
+    QLabel* eticheta = textLiber(scurt, ui::stil(13, 400, 0, ui::kTxt()), u"text"_s);
+    l->addWidget(eticheta);
+    if (scurt == t.text)
+        return;
+    auto* b = new QPushButton(u"Arată tot"_s);
+    b->setObjectName(u"totTextul"_s);
+    b->setProperty("rol", u"text"_s);
+    b->setProperty("idTichet", t.id);
+    b->setCheckable(true);
+    b->setCursor(Qt::PointingHandCursor);
+    // Several cards may have this button; the description tells a screen reader which one it is.
+    b->setAccessibleDescription(texte_tichete::antet(t));
+    b->setStyleSheet(u"QPushButton#totTextul { color: %1; text-align: left; padding: 4px 0; font-size: 12px; }"_s.arg(
+        ui::culoareCss(ui::kBrand())));
+    QObject::connect(b, &QPushButton::toggled, eticheta, [eticheta, b, scurt, tot = t.text](bool deschis) {
+        eticheta->setText(deschis ? tot : scurt);
+        b->setText(deschis ? u"Arată mai puțin"_s : u"Arată tot"_s);
+    });
+    l->addWidget(b, 0, Qt::AlignLeft);
+}
+
+// The ids of the requests in `lista` whose long description is open. Requests without an id are
+// left out, since they could not be told apart.
+QSet<QString> cereriDesfasurate(const QLayout* lista)
+{
+    QSet<QString> iduri;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QWidget* w = lista->itemAt(i)->widget();
+        if (!w)
+            continue; // the stretch
+        for (const QPushButton* b : w->findChildren<QPushButton*>(u"totTextul"_s)) {
+            const QString id = b->property("idTichet").toString();
+            if (b->isChecked() && !id.isEmpty())
+                iduri.insert(id);
+        }
+    }
+    return iduri;
 }
 
 // A tile of a request type: icon, title and subtitle, each on one line.
@@ -283,6 +373,8 @@
     // Taken before the column is emptied, because the focused widget goes with it; given back at
     // the end, once its replacement exists.
     const QString focus = numeFocus(tragere_);
+    // The open descriptions are known only to the cards about to go, so they are read here too.
+    const QSet<QString> desfasurate = cereriDesfasurate(lista_);
     golesteColoana(lista_);
     // The error sits above the rest and replaces nothing: the tiles remain usable and the requests
     // read earlier stay listed.
@@ -320,8 +412,16 @@
         gol->setContentsMargins(0, 24, 0, 0);
         lista_->addWidget(gol);
     }
-    for (int i = 0; i < tichete_.size(); ++i)
-        lista_->addWidget(new ui::Aparitie(card(tichete_[i], i), i, 12));
+    for (int i = 0; i < tichete_.size(); ++i) {
+        QWidget* c = card(tichete_[i], i);
+        // Matched by id, as a reload may move a request. There is no button when the description
+        // read now is short.
+        if (desfasurate.contains(tichete_[i].id)) {
+            if (auto* b = c->findChild<QPushButton*>(u"totTextul"_s))
+                b->setChecked(true);
+        }
+        lista_->addWidget(new ui::Aparitie(c, i, 12));
+    }
     lista_->addStretch(1);
     redaFocus(tragere_, focus);
     aseazaButonul();
@@ -365,7 +465,7 @@
     if (!t.locatie.isEmpty())
         l->addWidget(textLiber(u"📍 "_s + t.locatie, ui::stil(13, 400, 0, ui::kTxt()), u"locatie"_s));
     if (!t.text.isEmpty())
-        l->addWidget(textLiber(t.text, ui::stil(13, 400, 0, ui::kTxt()), u"text"_s));
+        adaugaDescriere(l, t);
     // 5. The steps.
     if (t.pasi) {
         auto* pasi = new QWidget;
